The tests for dictionary content run almost entirely with language code 0 and Lang_en.xml. For Lang_cn.xml, nothing checks recovery from a malformed file, odd entries, cutting of long texts or the rotating buffers. Please run those cases for both dictionaries.

The check that a loaded dictionary survives a change of language code is also weak. No file exists for the new code, so the key would come back even if the program did switch. It should prove that a readable second dictionary is ignored until the reset and used after it. The existing English checks must stay.

The header says that g_nLanguage is 1 for Chinese and 0 for English, so the program has two dictionaries of equal standing. The tests do not treat them that way. DictionaryFallsBackToKeys, LoadedDictionaryIsNeverReread, EntriesAreTolerantOfOddChildren, LongTextsAreCut and FiveBuffersRotate each begin with g_nLanguage = 0 and write Lang_en.xml. If the path for code 1 handled a broken or unusual file differently, none of these five would notice.

LoadedDictionaryIsNeverReread has a second problem, which matters more to me because the test looks stronger than it is. It loads an empty Lang_en.xml, rewrites it, then sets g_nLanguage to 1 and expects Close to come back as Close. It never writes a Lang_cn.xml. Suppose the program did notice the new code, dropped its cache and tried the other file. The load would fail, the key would be shown, and the assertion would still pass.

The remedy for that is to give the second dictionary a recognisable answer. I write the other file with Close mapped to Other before changing the code. Under the present lines, a program that wrongly switched returns Close and passes. Under the new lines the same wrong program returns Other and fails, while a program that keeps its cache still returns Close.

An ignored file proves little if the file is unusable for some other reason, such as a wrong name. So the test then resets, selects the other code and expects Other from the same lookup. That shows the second dictionary was readable all along and that only the cache kept it out. I assign g_nLanguage again after SFResetLanguageForTesting, so the test does not depend on whether the reset touches the code.

To run the cases for both languages I want one small table that pairs each code with its file. It also holds the code and file of the opposite dictionary, because the cache test needs both sides. Deriving the opposite as 1 minus the code would save two fields, but it hides the meaning in arithmetic and still leaves the file name to be chosen somewhere.

The file already uses value-parameterized tests with readable case names, so a parameterized fixture on top of LangStringTest is the natural form. Its SetUp calls the base SetUp first and then sets g_nLanguage from the parameter. The order matters, because the base does the reset and its own choice of code must not win. Each converted test can then drop its g_nLanguage = 0 line. A small accessor gives the name of the selected file, so the bodies read almost as they do now.

I considered copying each test with Lang_cn.xml in place of Lang_en.xml. That would be simpler to write, but the copies would drift apart the first time someone extends one of them. With a parameter, a new expectation about entries or cutting applies to both dictionaries at once, and a failure carries English or Chinese in the test name.

DictionaryFallsBackToKeys needs a different treatment, because it already takes a BadXmlCase as its parameter. Combining the two parameter sets would need a tuple type and another suite, and the test for Language.xml in the same suite has no use for a dictionary parameter. A loop over the table inside this one test is smaller. SCOPED_TRACE with the dictionary's name makes clear which round failed.

The loop has to keep its rounds independent. The first round ends with a successfully loaded dictionary, and that would stay cached, so each round starts with a reset and then sets its own code. Each round also removes its repaired file at the end. Otherwise the Chinese round would run with a valid Lang_en.xml beside the bad Lang_cn.xml, which is a different situation from the one the English round checks. With the removal, both rounds see the bad file or no file at all, exactly as the test does today for English.

For a concrete case, take a malformed input. Today only Lang_en.xml receives it: Close and HDD Capcity come back as themselves, and after the repair Close gives Shut. With the loop, the same three expectations run again with g_nLanguage at 1 and the malformed text in Lang_cn.xml. For long texts, the value of 1500 y characters must still be cut to 1023, now whichever of the two files it is read from.

I expect the Chinese rounds to pass, since both codes probably go through the same loading and lookup code, with only the file name differing. The header also describes the rotating buffers without reference to a language. The content written to Lang_cn.xml in these cases is plain ASCII, which is enough here: the cases concern loading, entries, cutting and buffers, not decoding. For that reason FiveBuffersRotate can keep using kEnglish for both files.

No English expectation is lost, because every converted test still runs with code 0 and the loop still begins with Lang_en.xml. The comment above LoadedDictionaryIsNeverReread speaks of a switch to code 1, which is no longer right when the test starts from 1, so it has to speak of the other code instead. The change stays within the tests: the lookup functions and their headers need nothing new, and the only extra standard library call is std::filesystem::remove.

@@ -25,6 +25,20 @@
                        "<String name=\"Close\" value=\"Close\"/>"
                        "<String name=\"ProductName\" value=\"Tallix Storage Planner\"/>"
                        "</Language>";
+
+// Each dictionary with the code that selects it, and the code and file of the opposite one.
+struct DictionaryCase {
+    const char* name;
+    int code;
+    const char* file;
+    int otherCode;
+    const char* otherFile;
+};
+
+const DictionaryCase kDictionaries[] = {
+    { "English", 0, "Lang_en.xml", 1, "Lang_cn.xml" },
+    { "Chinese", 1, "Lang_cn.xml", 0, "Lang_en.xml" },
+};
 
 class LangStringTest : public ::testing::Test {
 protected:
@@ -120,14 +134,22 @@
 // shows.
 TEST_P(BadFileTest, DictionaryFallsBackToKeys)
 {
-    g_nLanguage = 0;
-    if (GetParam().present)
-        m_dir.Write("Lang_en.xml", GetParam().content);
-    EXPECT_EQ(Lookup(L"Close"), L"Close");
-    EXPECT_EQ(Lookup(L"HDD Capcity"), L"HDD Capcity");
-    // Once the file is repaired, the next lookup finds it.
-    m_dir.Write("Lang_en.xml", "<Language><String name=\"Close\" value=\"Shut\"/></Language>");
-    EXPECT_EQ(Lookup(L"Close"), L"Shut");
+    for (const DictionaryCase& dictionary : kDictionaries) {
+        SCOPED_TRACE(dictionary.name);
+        // The round before ended with a loaded dictionary, which would stay in use.
+        SFResetLanguageForTesting();
+        g_nLanguage = dictionary.code;
+        if (GetParam().present)
+            m_dir.Write(dictionary.file, GetParam().content);
+        EXPECT_EQ(Lookup(L"Close"), L"Close");
+        EXPECT_EQ(Lookup(L"HDD Capcity"), L"HDD Capcity");
+        // Once the file is repaired, the next lookup finds it.
+        m_dir.Write(dictionary.file,
+                    "<Language><String name=\"Close\" value=\"Shut\"/></Language>");
+        EXPECT_EQ(Lookup(L"Close"), L"Shut");
+        // The next round must not find a valid dictionary beside its bad one.
+        std::filesystem::remove(m_dir.File(dictionary.file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(BadXmlCases()),
@@ -145,26 +167,47 @@
     EXPECT_EQ(Lookup(L"Close"), L"Close");
 }
 
-// An empty but valid dictionary counts as loaded. Neither its rewrite nor a switch to code 1 is
-// noticed until SFResetLanguageForTesting.
-TEST_F(LangStringTest, LoadedDictionaryIsNeverReread)
-{
-    g_nLanguage = 0;
-    m_dir.Write("Lang_en.xml", "<Language></Language>");
-    EXPECT_EQ(Lookup(L"Close"), L"Close");
-    m_dir.Write("Lang_en.xml", "<Language><String name=\"Close\" value=\"Shut\"/></Language>");
-    EXPECT_EQ(Lookup(L"Close"), L"Close");
-    // Nor does a later change of the language code matter.
-    g_nLanguage = 1;
-    EXPECT_EQ(Lookup(L"Close"), L"Close");
+// Runs a test once per dictionary, with the language code already set to select it.
+class DictionaryTest : public LangStringTest,
+                       public ::testing::WithParamInterface<DictionaryCase> {
+protected:
+    void SetUp() override
+    {
+        LangStringTest::SetUp();
+        g_nLanguage = GetParam().code;
+    }
+    const char* CurrentFile() const { return GetParam().file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DictionaryTest, ::testing::ValuesIn(kDictionaries),
+                         [](const ::testing::TestParamInfo<DictionaryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An empty but valid dictionary counts as loaded. Neither its rewrite nor a switch to the other
+// code is noticed until SFResetLanguageForTesting.
+TEST_P(DictionaryTest, LoadedDictionaryIsNeverReread)
+{
+    m_dir.Write(CurrentFile(), "<Language></Language>");
+    EXPECT_EQ(Lookup(L"Close"), L"Close");
+    m_dir.Write(CurrentFile(), "<Language><String name=\"Close\" value=\"Shut\"/></Language>");
+    EXPECT_EQ(Lookup(L"Close"), L"Close");
+    // Nor does a later change of the language code matter, though its file is there to be read.
+    m_dir.Write(GetParam().otherFile,
+                "<Language><String name=\"Close\" value=\"Other\"/></Language>");
+    g_nLanguage = GetParam().otherCode;
+    EXPECT_EQ(Lookup(L"Close"), L"Close");
+    // Only the loaded dictionary kept that file out: after a reset it is used.
+    SFResetLanguageForTesting();
+    g_nLanguage = GetParam().otherCode;
+    EXPECT_EQ(Lookup(L"Close"), L"Other");
 }
 
 // Comments and loose text are skipped, and an entry without value leaves its key shown. An empty
 // name is a key like any other, so L"" finds blank.
-TEST_F(LangStringTest, EntriesAreTolerantOfOddChildren)
-{
-    g_nLanguage = 0;
-    m_dir.Write("Lang_en.xml", "<Language>"
+TEST_P(DictionaryTest, EntriesAreTolerantOfOddChildren)
+{
+    m_dir.Write(CurrentFile(), "<Language>"
                                "<!-- toolbar -->"
                                "<String name=\"Min\" value=\"Minimise\"/>"
                                "loose text"
@@ -190,10 +233,9 @@
 
 // Values and keys are both cut to 1023 characters. 1500 y's and a 2000-character key come back as
 // 1023, and exactly 1023 is kept whole.
-TEST_F(LangStringTest, LongTextsAreCut)
-{
-    g_nLanguage = 0;
-    m_dir.Write("Lang_en.xml", "<L><S name=\"Long\" value=\"" + std::string(1500, 'y') +
+TEST_P(DictionaryTest, LongTextsAreCut)
+{
+    m_dir.Write(CurrentFile(), "<L><S name=\"Long\" value=\"" + std::string(1500, 'y') +
                                    "\"/><S name=\"Edge\" value=\"" + std::string(1023, 'z') +
                                    "\"/></L>");
     EXPECT_EQ(Lookup(L"Long"), std::wstring(1023, L'y'));
@@ -205,10 +247,9 @@
 // The first pointer keeps its text through four more calls. The sixth call reuses its buffer, so
 // the text at first changes to the new result. A caller holding a result across five more lookups
 // must copy it.
-TEST_F(LangStringTest, FiveBuffersRotate)
-{
-    g_nLanguage = 0;
-    m_dir.Write("Lang_en.xml", kEnglish);
+TEST_P(DictionaryTest, FiveBuffersRotate)
+{
+    m_dir.Write(CurrentFile(), kEnglish);
     const wchar_t* first = GetLangString(L"Close", 0);
     const wchar_t* held[4];
     const wchar_t* keys[4] = { L"a", L"b", L"c", L"d" };
